A title given for the printed sheets always becomes a single line above the sheet, however long it is. One wider than the paper runs past the right edge, and one that contains line breaks, such as a class and a week on separate lines, is not laid out as separate lines behind the sheet's margin. Please let a title take several lines. It should keep its own line breaks and continue on a further line when it would pass 80 columns, preferably at a space and never inside a character. Short one-line titles must print exactly as they do now.

withMargin builds the title in one step. It joins the margin and utf8ToSjis(title) into a single string called above, and inserts that string and one empty line in front of the sheet's lines. Nothing in that step looks at the length of the title or at what it contains. The result is right for a short class name, but it is the only layout a title can get.

Two kinds of title suffer from this. A long one becomes a single line of any width, and what happens beyond the edge of the paper is left to the printer. A title with a line feed in it is converted as one text and gets one margin and one LineEnd. Whether utf8ToSjis keeps a line feed still has to be checked. If it does, the sheet contains a bare line feed with no carriage return and no margin after it, and if it does not, the two parts run together. Neither is what someone who types two lines wants, and sheets_command.cpp passes r.title straight to withMargin, so this is the place to handle it.

I split at line breaks while the title is still UTF-8, so the outcome does not depend on how utf8ToSjis treats control characters. A carriage return before the line feed goes with it, because a title may come from a text with such line ends. Breaks at the end of the title are dropped first, so a trailing line feed does not push the sheet down by a line. One consequence is that a title made only of line breaks now counts as no title. An empty line in the middle stays, since its author presumably wants the gap.

The width is easier to handle after the conversion. In Shift-JIS a half-width character is one byte and takes one column, and a full-width character is two bytes and takes two columns, so the byte length of a line is its printed width. Measuring in UTF-8 would need a table of character widths. The cost of working in Shift-JIS is that a cut must not separate the two bytes of a full-width character, so characterLength reads the lead byte, and takeLine moves forward by whole characters.

For the limit I take a constant of 80 columns, the usual width of a printed line. The sheet itself suggests another limit, its widest line, but that would tie the title to the content: a narrow triangle would break a title that fits the paper easily, and the same title would look different from sheet to sheet. A fixed limit also leaves alone every title that fits in 80 columns together with its margin. The margin counts towards the limit, because each title line starts with it.

takeLine returns all the remaining text when it fits. Otherwise it walks over the characters that fit and remembers the last space that follows a visible character. It cuts there, or after the last character that fits if there is no such space. Both the half-width and the full-width space count, since Japanese text often separates its parts with the latter. The space test comes before the width test, so a space standing just past the last column is still a good place to cut. Spaces at the start of the remainder are dropped, so a continuation line begins directly behind the margin.

Take a margin of four half-width spaces and a title of thirty full-width characters, a full-width space and twenty more full-width characters. The title is 60 + 2 + 40 = 102 bytes, and the present code makes one line of 106 columns. With the new code 76 columns remain behind the margin. The walk passes the space at offset 60 and stops at 76, so the first line holds the thirty characters, the second holds the twenty, and both start with the four spaces. Without any space, forty full-width characters would divide into thirty-eight and two.

For line breaks, take the title "3ねん2くみ\nだい5しゅう" and a margin of two spaces. Today everything lands in the one string above, with the margin only in front of 3ねん2くみ. The new code yields "  3ねん2くみ" and "  だい5しゅう" as two entries, followed by the one empty line that separates the title from the sheet. The title "3ねん2くみ" alone gives the same line and the same empty line as before.

The loop in titleLines must always make progress. If the margin left fewer than two columns, a full-width character would never fit, takeLine would return an empty view, and the remainder would never shrink. I therefore compute the limit from the larger of PaperColumns and the margin plus two, which always leaves room for one character. Such a deep margin is improbable, but a sheet should not be able to hang the program. Leading spaces are no place to cut either, because that would produce a line of blanks before an indented title.

The number of title lines is now variable, and this affects how they are joined. So far the text added above the sheet's lines goes into the list of string_views, which obliges each string added there to outlive the call to joined. Keeping a vector of strings alive and inserting views of it would work, but it makes that rule easier to break. I prefer to give joined a list of strings for above as well as for under, so that only the sheet's own lines are views. compactAnswer then passes its label as the one line above the triangle, with an unchanged result. The comment at the top of the file has to follow, since its lifetime rule becomes narrower.

The public functions keep their signatures, so callers compile as they are. Inside the file I need std::exchange and std::max, so I include the utility and algorithm headers by name, and the latter also covers the std::min that compactAnswer uses.

A test should pin down a title with a line feed, the same title with a carriage return and a trailing break, and a title of exactly 80 columns with its margin, which must stay on one line. It should also cover a cut at a full-width space, and a cut without spaces where one half-width character comes first: behind four columns of margin the line then ends at 75 bytes instead of 76, because the next character would need both columns. The existing expectations for short titles and for compactAnswer should hold unchanged.

@@ -2,11 +2,14 @@
  * Reworks finished sheets on their way from the printer's byte stream to paper. SheetCutter
  * collects the bytes until a form feed completes a sheet; withMargin or compactAnswer then splits
  * it into lines, adds or drops some, and joins them again with line ends and a form feed. The
- * sheet stays in Shift-JIS throughout, so added text is converted to it first. The line lists are
- * views, so the sheet and each added string must live until joined has copied them.
+ * sheet stays in Shift-JIS throughout, so added text is converted to it first, and a title is
+ * broken into lines that fit the paper. The sheet's own lines are views, so the sheet must live
+ * until joined has copied them; added lines are strings of their own.
  */
 #include "commands/sheet_margin.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/console/unicode_text.h"
@@ -17,6 +20,11 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char FormFeed = '\f';
+// The full-width space in Shift-JIS.
+constexpr std::string_view FullSpace = "\x81\x40";
+// The width of a printed line. In Shift-JIS a half-width character is one byte and one column, a
+// full-width one two of each, so the length of a text in bytes is also its width.
+constexpr std::size_t PaperColumns = 80;
 
 // The lines of a sheet without their line ends (and without the form feed).
 std::vector<std::string_view> linesOf(std::string_view sheet) {
@@ -34,10 +42,13 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string_view>& lines, const std::vector<std::string>& more) {
+// The sheet's lines between those added above and under them.
+std::string joined(const std::vector<std::string>& above, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string>& under) {
     std::string out;
+    for (const std::string& line : above) (out += line) += LineEnd;
     for (std::string_view line : lines) (out += line) += LineEnd;
-    for (const std::string& line : more) (out += line) += LineEnd;
+    for (const std::string& line : under) (out += line) += LineEnd;
     out += FormFeed;
     return out;
 }
@@ -57,14 +68,65 @@
     return text;
 }
 
+// The bytes of the Shift-JIS character at the start of text, which must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool full = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return std::min<std::size_t>(full ? 2 : 1, text.size());
+}
+
+bool startsWithSpace(std::string_view text) {
+    return text.front() == ' ' || text.substr(0, FullSpace.size()) == FullSpace;
+}
+
+// Takes one line of at most the given columns (two or more) off the Shift-JIS text: up to the last
+// space after a word, or as many whole characters as fit when there is none.
+std::string_view takeLine(std::string_view& text, std::size_t columns) {
+    if (text.size() <= columns) return std::exchange(text, {});
+    std::size_t fits = 0, space = 0;
+    bool word = false;
+    for (;;) {
+        const std::string_view rest = text.substr(fits);
+        // A space just beyond the last column is still a place to break.
+        if (!startsWithSpace(rest)) word = true;
+        else if (word) space = fits;
+        if (fits + characterLength(rest) > columns) break;
+        fits += characterLength(rest);
+    }
+    const std::string_view line = text.substr(0, space > 0 ? space : fits);
+    text.remove_prefix(line.size());
+    while (!text.empty() && startsWithSpace(text)) text.remove_prefix(characterLength(text));
+    return line;
+}
+
+// The lines of a UTF-8 title in Shift-JIS, each after the margin; line breaks at its end do not count.
+std::vector<std::string> titleLines(std::string_view title, const std::string& margin) {
+    while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.remove_suffix(1);
+    // However deep the margin is, one full-width character must fit, or takeLine would take nothing.
+    const std::size_t columns = std::max(PaperColumns, margin.size() + 2) - margin.size();
+    std::vector<std::string> lines;
+    while (!title.empty()) {
+        const std::size_t end = std::min(title.find('\n'), title.size());
+        std::string_view line = title.substr(0, end);
+        title.remove_prefix(std::min(title.size(), end + 1));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string sjis = utf8ToSjis(line);
+        std::string_view rest = sjis;
+        do {
+            lines.push_back(margin + std::string(takeLine(rest, columns)));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string withMargin(std::string_view sheet, const SheetLabel& label, std::string_view title) {
     std::vector<std::string_view> lines = linesOf(sheet);
     const std::string margin = marginOf(lines);
-    // The title (a class, a week) on a line of its own above the sheet.
-    const std::string above = title.empty() ? std::string() : margin + utf8ToSjis(title);
-    if (!title.empty()) lines.insert(lines.begin(), {above, std::string_view()});
+    // The title (a class, a week) on lines of its own above the sheet, and an empty one after it.
+    std::vector<std::string> above = titleLines(title, margin);
+    if (!above.empty()) above.push_back("");
     // linesOf has dropped the sheet's empty lines at the end, so exactly one stands between sheet
     // and margin.
     std::vector<std::string> under{""};
@@ -75,7 +137,7 @@
         under.push_back(margin + utf8ToSjis("ひづけ　　　　がつ　　　　にち"));
         under.push_back(margin + utf8ToSjis("せいかい　　　　／"));
     }
-    return joined(lines, under);
+    return joined(above, lines, under);
 }
 
 std::string compactAnswer(std::string_view sheet, int number) {
@@ -88,8 +150,7 @@
         lines.begin() + static_cast<std::ptrdiff_t>(std::min(Heading, lines.size())), lines.end());
     // The margin is read from the whole sheet, because the name box is no longer in triangle.
     std::string label = marginOf(lines) + numberOf(number, 0);
-    triangle.insert(triangle.begin(), label);
-    return joined(triangle, {});
+    return joined({label}, triangle, {});
 }
 
 void SheetCutter::write(std::string_view bytes) {
